The hover and cursor tests leave gaps in what is carried from one pointer move to the next. For the resize handles at the codes in the table, they compare just the cursor, and opposite handles share a cursor, so a mark on the wrong handle would pass. Please also cover:

- taking the mark down while the pointer stays put, including doing so twice;
- suppressing an atom that is already marked, and ending that suppression;
- the tool cursor that is remembered behind the cross-hair and the I-beam;
- that an unchanged cursor is not set again.

The existing checks must all stay.

The resize test moves the pointer to seven handles in a loop and compares what `Move` returns with `row.kind`. That return value is a cursor kind, and a cursor kind does not identify a handle. Codes 5 and 10 both show cursor 10, codes 1 and 2 both show 11, and codes 4 and 8 both show 12. Code 6 shows cursor 9, the same kind that the header describes as running from top left to bottom right.

This makes a real mistake invisible. Suppose the pointer rests at `at(5)` and the hover code records handle 10 instead. The cursor is still 10, so the present loop passes, although the grey square stands on the opposite corner. With the handle read back through `Hovered(&handle)`, the same row compares 10 with the expected 5 and fails. A row that works gives cursor 10, item `r` and handle 5, and passes.

I keep the comparison of the cursor and add the item and the handle next to it. The loop body now has three checks, so I use `SCOPED_TRACE(row.code)` to name the row in place of the streamed `row.code`. A failure still says which handle it belongs to, and no existing check becomes weaker.

The other gaps concern state that outlives a single move. The hover interface has an explicit request to take the mark down, `UpdateHoverFeedback(0)`, and a way to exempt one object while it is edited. The cursor interface remembers the last cursor that was neither the cross-hair nor the I-beam, and it counts how often a cursor was set. All of this can be observed from a test without any change to the program.

Taking the mark down deserves its own case because the mark is drawn in exclusive-or. Erasing is the same operation as drawing, so one erase too many puts the grey outline back on the screen with nothing recorded as marked. Moving the pointer off the object does not exercise this, because there the erase comes from a move and happens once.

The new case therefore compares pixels as well as state. It repaints, keeps the pixels as `unmarked`, marks the rectangle at {32, 150} and keeps those pixels as `marked`. After the first take-down the window must equal `unmarked`, and after a second one it must still equal `unmarked`. A faulty second erase would give the pixels of `marked` again, and the last comparison with `unmarked` would catch it.

The same case then moves to {32, 150} once more without leaving the rectangle. The mark has to come back with exactly the pixels of `marked`. This pins down that taking the mark down is a momentary act and does not switch hovering off. It also checks that the hover code does not believe the old mark is still standing, in which case it would probably draw nothing.

For suppression, the interesting order is the one where the mark is already on the atom when its editing starts. The header says that the mark goes in that situation. The new case marks atom `a` with tool 1013, suppresses it, and expects no mark at once, before any further move. It also reads the suppressed item and its sketch back, since an item index alone is ambiguous when molecules hold their own child sketches.

Suppression also has to be narrow and has to last. The pointer resting on `a` must not bring the mark back, the bonded atom `b` at {400, 200} must still be marked, and a return to {200, 200} must again show nothing. After `ClearHoverSuppression` the recorded item is -1, and the next move marks `a` as before. If going to `b` silently ended the suppression, the return to `a` would expose it.

I do not compare pixels in the suppression case. The header promises that the mark goes but says nothing more precise about the drawing, and the take-down case already covers erasure. The state checks are what follows safely from the interface. I open the drawing bracket around `SuppressHoverFor` because removing a mark may well have to draw.

For the remembered cursor I use a small table in the same form as the existing table of tools. Tool 1014 sets kind 3, then tool 1003 shows the cross-hair 16 and tool 1110 the I-beam 18, while the remembered kind stays 3. Tool 1025 replaces it with 4, tool 1010 leaves that 4 in place, and tool 1000 replaces it with 15. The order of the rows matters here, because the remembered kind expected in the cross-hair and I-beam rows depends on the moves before them.

The set count needs both directions. A second move with tool 1014 at another point and a move with tool 1021 both show kind 3, so the count must not change. Tool 1000 then shows kind 15, and the count must rise by one. Without that last step, a counter that never moves would satisfy the test. I compare with a value read inside the test, so cursors set by earlier tests do not matter.

Two small fixture helpers keep the new cases short. `ExpectMark` checks the marked item, its sketch and whether the window is recorded as showing a mark, so these three facts cannot drift apart unnoticed. It skips the sketch when the expected item is -1, because no sketch is meaningful then. `TakeDownMark` wraps the request in the drawing bracket, as `Move` probably does for its own call. I considered adding pixel checks to each handle row too, but reading the handle is more direct and does not depend on where the handle lies in the sampled area.

The opening comment lists what these tests cover, so it has to mention the take-down and the state kept between moves. Nothing outside the tests needs to change, since the accessors for the suppression, the marked item and the set count are already declared. I rely on the documented behaviour of those calls, and the new cases still have to be run to confirm that it holds.

@@ -1,7 +1,8 @@
 // Tool cursors and the hover mark: the cursor each tool shows, resize and
 // move cursors over a selection, what gets a grey mark for which tool, and
 // a mark that survives a repaint and leaves no trace when the pointer moves
-// off.
+// off or the mark is taken down. Also what is kept from one move to the
+// next: the last tool cursor and the object that gets no mark.
 #include "platform/test_agent.h"
 #include "sketch/chem/dialogs/bracket_tool.h"
 #include "sketch/chem/records/atom.h"
@@ -56,6 +57,21 @@
     Sketch* s = nullptr;
     return GetHoverItemForTest(&s, handle, nullptr);
   }
+  // The mark stands on that item of that sketch; with item -1 there is none.
+  void ExpectMark(Sketch* level, int32_t item) {
+    Sketch* s = nullptr;
+    EXPECT_EQ(GetHoverItemForTest(&s, nullptr, nullptr), item);
+    if (item >= 0) {
+      EXPECT_EQ(s, level);
+    }
+    EXPECT_EQ(IsHoverShownIn(window.record()), item >= 0 ? 1 : 0);
+  }
+  // The mark taken down while the pointer stays where it is.
+  void TakeDownMark() {
+    BeginSketchDrawing();
+    UpdateHoverFeedback(0);
+    EndSketchDrawing();
+  }
   // The window's pixels over the area the tests draw in.
   std::vector<COLORREF> Pixels() {
     HDC dc = GetDC(window.record()->window);
@@ -99,6 +115,29 @@
   EXPECT_EQ(Move({400, 400}, 1014), 6);
 }
 
+TEST_F(CursorHover, TheLastToolCursorOutlastsTheCrossHairAndTheIBeam) {
+  // Each row builds on the moves before it.
+  const struct {
+    int32_t tool, kind, last;
+  } rows[] = {{1014, 3, 3}, {1003, 16, 3}, {1110, 18, 3}, {1025, 4, 4}, {1010, 16, 4}, {1000, 15, 15}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.tool);
+    EXPECT_EQ(Move({400, 400}, r.tool), r.kind);
+    EXPECT_EQ(GetLastToolCursorKind(), r.last);
+  }
+}
+
+TEST_F(CursorHover, ACursorIsSetAgainOnlyWhenItChanges) {
+  EXPECT_EQ(Move({400, 400}, 1014), 3);
+  const int32_t sets = ToolCursorSetCountForTest();
+  // Another point, then another tool with the same cursor.
+  EXPECT_EQ(Move({420, 410}, 1014), 3);
+  EXPECT_EQ(Move({420, 410}, 1021), 3);
+  EXPECT_EQ(ToolCursorSetCountForTest(), sets);
+  EXPECT_EQ(Move({420, 410}, 1000), 15);
+  EXPECT_EQ(ToolCursorSetCountForTest(), sets + 1);
+}
+
 TEST_F(CursorHover, OverASelectedRectanglesCornerTheResizeCursorAndAGreySquare) {
   int32_t r = SelectedRect({100, 100, 400, 300});
   ASSERT_GE(r, 0);
@@ -113,7 +152,13 @@
   const struct {
     int32_t code, kind;
   } rows[] = {{6, 9}, {5, 10}, {10, 10}, {1, 11}, {2, 11}, {4, 12}, {8, 12}};
-  for (const auto& row : rows) EXPECT_EQ(Move(at(row.code), 1000), row.kind) << row.code;
+  // Opposite handles share a cursor, so the marked handle is checked too.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.code);
+    EXPECT_EQ(Move(at(row.code), 1000), row.kind);
+    EXPECT_EQ(Hovered(&handle), r);
+    EXPECT_EQ(handle, row.code);
+  }
   // The body moves it.
   EXPECT_EQ(Move({250, 200}, 1000), 13);
 }
@@ -175,6 +220,38 @@
   (void)t;
 }
 
+TEST_F(CursorHover, SuppressingTheMarkedAtomTakesItsMarkUntilTheSuppressionEnds) {
+  int32_t a = -1;
+  Sketch* c = NewMoleculeWithAtom(sketch(), {200, 200}, &a);
+  int32_t b = AddAtomObj(c, {400, 200});
+  AddBondObj(c, 1, a, b);
+  DeselectAll(sketch());
+  BeginSketchDrawing();
+  for (int32_t i = 0; i < sketch()->itemCount; ++i) CalcObjectBounds(sketch(), i);
+  EndSketchDrawing();
+  Move({200, 200}, 1013);
+  ExpectMark(c, a);
+  // The mark goes at once, not with the next move.
+  BeginSketchDrawing();
+  SuppressHoverFor(c, a);
+  EndSketchDrawing();
+  ExpectMark(nullptr, -1);
+  Sketch* level = nullptr;
+  EXPECT_EQ(GetHoverSuppressionForTest(&level), a);
+  EXPECT_EQ(level, c);
+  Move({200, 200}, 1013);
+  ExpectMark(nullptr, -1);
+  // The other atom is marked, and going there does not end the suppression.
+  Move({400, 200}, 1013);
+  ExpectMark(c, b);
+  Move({200, 200}, 1013);
+  ExpectMark(nullptr, -1);
+  ClearHoverSuppression();
+  EXPECT_EQ(GetHoverSuppressionForTest(&level), -1);
+  Move({200, 200}, 1013);
+  ExpectMark(c, a);
+}
+
 TEST_F(CursorHover, TheResidueToolsMarkOnlyResidueAtoms) {
   int32_t a = -1;
   Sketch* c = NewMoleculeWithAtom(sketch(), {200, 200}, &a);
@@ -211,6 +288,26 @@
   Move({600, 550}, 1000);
   EXPECT_EQ(Hovered(), -1);
   EXPECT_EQ(Pixels(), unmarked);
+}
+
+TEST_F(CursorHover, TakingTheMarkDownErasesItOnceAndTheNextMoveShowsItAgain) {
+  int32_t r = SelectedRect({30, 30, 300, 300});
+  DeselectAll(sketch());
+  Repaint();
+  std::vector<COLORREF> unmarked = Pixels();
+  Move({32, 150}, 1000);
+  ExpectMark(sketch(), r);
+  std::vector<COLORREF> marked = Pixels();
+  EXPECT_NE(marked, unmarked);
+  TakeDownMark();
+  ExpectMark(nullptr, -1);
+  EXPECT_EQ(Pixels(), unmarked);
+  // The mark is drawn in exclusive-or: a second erase would show it again.
+  TakeDownMark();
+  EXPECT_EQ(Pixels(), unmarked);
+  Move({32, 150}, 1000);
+  ExpectMark(sketch(), r);
+  EXPECT_EQ(Pixels(), marked);
 }
 
 TEST_F(CursorHover, ForgettingAWindowsMarkDrawsNothing) {
